The well-formedness, name-limit and reference tables in the XML input tests check each document only as raw bytes. The plug-in can also take a document from a memory block, from a host state, or as its outer element alone. A check lost on one of those routes would go unnoticed for most cases. The nesting table tries the outer element alone, but it looks only at whether something comes back, not at what was read. We want each document in the nesting, name-limit, size-limit, reference and well-formedness tables held to the same verdict and content on each route. Faults inside child elements should be covered too.

The tables in these tests are good lists of difficult documents, but most of them go through one route only. The loops of the well-formedness and name-limit tests call `parse`, which passes the bytes and size of a `std::string` to `parseXmlBytes`, and they compare the result with `nullptr`. The reference test also starts from `parse`. The nesting test makes a second call with the outer-element flag set, and the size test has its own loop over `readStateXml`.

The program has more entrances than that. `parseXmlBytes` also takes a `juce::MemoryBlock`, both of its overloads can read the outer element alone, and `readStateXml` unwraps the text a host hands back. The rules on encoding, references, nesting and names are stated for every document from outside, so a table that proves them for raw bytes should prove them for the other entrances as well.

The second weakness is what the loops compare. `EXPECT_EQ (parse (c.bytes) != nullptr, c.parses)` accepts any element at all. If the outer-element call returned an element without its attributes, or one that still had its children, the nesting loop would pass, because that loop also checks only for null.

I could add more calls to every loop, as the nesting test does. That repeats the same lines in each test, and the next table somebody writes would probably miss one of them. One checker used by all the tables is the better choice. It needs one case type, and the three tests that declare a `Case` with `name`, `bytes` and `parses` declare exactly the same struct, so I move that struct to the anonymous namespace as `DocumentCase`.

The checker, `expectDocument`, first reads the raw bytes and compares the verdict with `c.parses`. This is the check the tables make today, so nothing is loosened. The result then serves as the reference for the other routes: the memory block and the host state must each give null when the reference is null, and an equivalent document when it is not. I compare with `isEquivalentTo` and `false` for ignoring the attribute order, so a changed order counts as a difference too.

The outer-element reading needs a different reference, because it should hold the tag and attributes and no children. I make it by calling `deleteAllChildElements` on the document already read, after the memory block and host state comparisons are finished. That order matters: stripping the children earlier would make the other two comparisons fail for every document with children. Equivalence with the stripped document covers the tag, the attributes and the absence of children at once.

Take the accepted document `<A b="1"><B/></A>`. In a loop that only tests for null, an outer-element reading that returned `A` without `b`, or `A` with `B` still inside, would pass. With the new checker the reference after stripping is `A` with `b="1"` and no child, so both wrong results fail, and the message carries the case name and the words "outer element only".

Now take the refused document `<A b="1"><B c="\x80"/></A>`, where the stray byte sits inside the child. A reader that checked only as far as the root's start tag would accept this document when asked for the outer element. The raw-byte reference is null, so the checker requires null from the memory block, the host state and both outer-element calls. I give this kind of fault its own test, because a root that looks sound is exactly what could tempt a shortcut.

That test also states the accepted result in plain values. Comparing two readings shows that they agree, but not that either one is right. So it checks the tag `A`, the two attributes `b` and `c` in that order with their decoded values, and the missing child, all written out. The nesting pair in it uses `maximumNestingDepth - 1` and `maximumNestingDepth` levels inside the root. The root is a level itself, so the first document is exactly at the limit and the second is one level beyond it.

For the host state I reuse `stateBytes` with the length field set to the size of the document. That function appends a terminating zero which the length does not count, as the size test already does. A document that contains a zero of its own keeps its full length in the field, and I expect `readStateXml` to pass the text on to the same reader, so that the text ends at the first zero there too. That is probably so, since both entrances are held to the same rules.

The size test becomes simpler. At present it parses two documents and then builds two states in a loop with the condition `size <= maximumDocumentSize`. As two cases, one of 1048576 bytes and one of 1048577, the checker makes the same state check, and adds the memory block and the outer element. The comment that a state counts its text and not its header stays true, because the state at the limit is larger than the limit and must still be read.

The nesting loop runs inside `runOnSmallStack`, and it should stay there. The checker makes more calls than the two it replaces, but they run one after another, and accepted documents are limited in depth, so comparing and stripping them needs little stack. `SCOPED_TRACE` works for the thread it is used on, so the case name also appears for failures on the worker thread. The document with 30000 open tags behind a finished root goes through the checker as well, on the test's own thread as now.

In the reference test the `Case` struct holds an expected text instead of a flag, so it stays local. I build a `DocumentCase` from it with `c.expected != nullptr` as the verdict. The attribute comparison that follows stays as it is. Since the other routes must agree with the raw bytes, that comparison also fixes what they read, including the U+FFFD replacements. The string written by the framework itself goes through the checker too.

Each comparison names its route, because a bare failure on `isEquivalentTo` would not say which of the calls went wrong. The null check in `expectSameDocument` is an `ASSERT_EQ`, so a missing document ends only that comparison and is never dereferenced, and the remaining routes are still tried. Nothing in the program itself has to change for any of this.

@@ -28,20 +28,57 @@
     std::memcpy (bytes.data(), header, 8);
     return bytes + text + '\0';
 }
+
+// A document, and whether the plug-in reads it.
+struct DocumentCase
+{
+    const char* name;
+    std::string bytes;
+    bool parses;
+};
+
+// Checks that a document read by another way in is the expected one, or is refused as that one is.
+void expectSameDocument (const juce::XmlElement* actual, const juce::XmlElement* expected, const char* wayIn)
+{
+    ASSERT_EQ (actual != nullptr, expected != nullptr) << wayIn;
+
+    if (expected != nullptr)
+    {
+        EXPECT_TRUE (actual->isEquivalentTo (expected, false)) << wayIn;
+    }
+}
+
+// Checks a document by every way into the plug-in: as bytes, as a memory block and as a host state,
+// and with its outer element read alone. All of them must come to the same verdict and read the
+// same content.
+void expectDocument (const DocumentCase& c)
+{
+    SCOPED_TRACE (c.name);
+
+    const auto document = parse (c.bytes);
+    EXPECT_EQ (document != nullptr, c.parses);
+
+    const juce::MemoryBlock block (c.bytes.data(), c.bytes.size());
+    expectSameDocument (parseXmlBytes (block).get(), document.get(), "memory block");
+
+    const auto state = stateBytes (c.bytes, static_cast<juce::uint32> (c.bytes.size()));
+    expectSameDocument (readStateXml (state.data(), static_cast<int> (state.size())).get(), document.get(), "host state");
+
+    // The outer element alone is the document without its children. This comes last, since the
+    // comparisons above need them.
+    if (document != nullptr)
+        document->deleteAllChildElements();
+
+    expectSameDocument (parseXmlBytes (c.bytes.data(), c.bytes.size(), true).get(), document.get(), "outer element only");
+    expectSameDocument (parseXmlBytes (block, true).get(), document.get(), "outer element only, memory block");
+}
 } // namespace
 
 TEST (XmlInput, ReadsOnlyWellFormedTextWithoutADtd)
 {
-    struct Case
-    {
-        const char* name;
-        std::string bytes;
-        bool parses;
-    };
-
     const std::string doc = "<A b=\"\xc3\xa9\xe2\x88\x9e\xf0\x9f\x8e\x9b\"/>";
 
-    const Case cases[] = {
+    const DocumentCase cases[] = {
         { "Plain", doc, true },
         { "Utf8ByteOrderMark", "\xef\xbb\xbf" + doc, true },
         { "Utf16LittleEndian", std::string ("\xff\xfe<\0A\0/\0>\0", 10), true },
@@ -70,7 +107,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (parse (c.bytes) != nullptr, c.parses) << c.name;
+        expectDocument (c);
 
     const auto element = parse (doc);
     ASSERT_NE (element, nullptr);
@@ -101,6 +138,8 @@
 
     for (const auto& c : cases)
     {
+        expectDocument ({ c.name, c.bytes, c.expected != nullptr });
+
         SCOPED_TRACE (c.name);
         const auto element = parse (c.bytes);
         ASSERT_EQ (element != nullptr, c.expected != nullptr);
@@ -116,6 +155,7 @@
     written.setAttribute ("b", juce::String (juce::CharPointer_UTF8 ("Vocal \xed\xa0\x80 \xf4\x90\x80\x80")));
     EXPECT_FALSE (vantrel::canBeWrittenToXml (written.getStringAttribute ("b")));
     const auto text = written.toString().toStdString();
+    expectDocument ({ "AsTheFrameworkWritesIt", text, true });
     const auto read = parse (text);
     ASSERT_NE (read, nullptr) << text;
     EXPECT_EQ (read->getStringAttribute ("b"), juce::String (juce::CharPointer_UTF8 ("Vocal \xef\xbf\xbd \xef\xbf\xbd")));
@@ -158,6 +198,43 @@
     EXPECT_EQ (readStateXml (nullptr, 0), nullptr);
 }
 
+// Reading the outer element alone saves reading its children, not checking them: a fault behind the
+// outer element's start tag refuses the document all the same.
+TEST (XmlInput, ReadsTheOuterElementAloneFromASoundDocument)
+{
+    const std::string text = "<?xml version=\"1.0\"?>\n<A b=\"1\" c=\"&lt;\xc3\xa9\">text<B d=\"2\"><C/></B></A>";
+
+    const auto whole = parse (text);
+    ASSERT_NE (whole, nullptr);
+    EXPECT_NE (whole->getChildByName ("B"), nullptr);
+
+    const auto outer = parseXmlBytes (text.data(), text.size(), true);
+    ASSERT_NE (outer, nullptr);
+    EXPECT_EQ (outer->getTagName(), juce::String ("A"));
+    ASSERT_EQ (outer->getNumAttributes(), 2);
+    EXPECT_EQ (outer->getAttributeName (0), juce::String ("b"));
+    EXPECT_EQ (outer->getAttributeValue (0), juce::String ("1"));
+    EXPECT_EQ (outer->getAttributeName (1), juce::String ("c"));
+    EXPECT_EQ (outer->getAttributeValue (1), juce::String (juce::CharPointer_UTF8 ("<\xc3\xa9")));
+    EXPECT_EQ (outer->getFirstChildElement(), nullptr);
+
+    // `depth` levels inside the outer element, which is a level itself.
+    const auto around = [] (int depth) { return "<A b=\"1\">" + nestedElements (depth).toStdString() + "</A>"; };
+
+    const DocumentCase cases[] = {
+        { "Sound", text, true },
+        { "StrayContinuationByteInAChild", "<A b=\"1\"><B c=\"\x80\"/></A>", false },
+        { "ControlCharacterInAChild", "<A b=\"1\"><B>\x11</B></A>", false },
+        { "ReferenceCutShortInAChild", "<A b=\"1\"><B>&#55296</B></A>", false },
+        { "InstructionInAChild", "<A b=\"1\"><B><?x y?></B></A>", false },
+        { "ChildrenAtTheNestingLimit", around (maximumNestingDepth - 1), true },
+        { "ChildrenBeyondTheNestingLimit", around (maximumNestingDepth), false },
+    };
+
+    for (const auto& c : cases)
+        expectDocument (c);
+}
+
 // The framework parses, copies and destroys a document recursively, one call per level: a document
 // nested some thousands of levels deep overflows the stack of a host's thread, and the plug-in must
 // refuse it before the framework sees it.
@@ -176,14 +253,7 @@
     const auto nested = [] (int depth) { return nestedElements (depth).toStdString(); };
     const auto deepest = maximumNestingDepth;
 
-    struct Case
-    {
-        const char* name;
-        std::string bytes;
-        bool parses;
-    };
-
-    const Case cases[] = {
+    const DocumentCase cases[] = {
         { "AtTheLimit", nested (deepest), true },
         { "OneLevelBeyond", nested (deepest + 1), false },
         { "ThirtyThousandLevels", nested (30000), false },
@@ -209,14 +279,11 @@
         [&cases]
         {
             for (const auto& c : cases)
-            {
-                EXPECT_EQ (parseXmlBytes (c.bytes.data(), c.bytes.size()) != nullptr, c.parses) << c.name;
-                EXPECT_EQ (parseXmlBytes (c.bytes.data(), c.bytes.size(), true) != nullptr, c.parses) << c.name;
-            }
+                expectDocument (c);
         });
 
     // The framework reads only the root up to its end; what follows it is not nested in it.
-    EXPECT_NE (parse ("<a/>" + repeated ("<b>", 30000)), nullptr);
+    expectDocument ({ "DeepAfterTheEndOfTheRoot", "<a/>" + repeated ("<b>", 30000), true });
 }
 
 // The framework keeps every tag and attribute name in one global sorted pool, inserting each new one:
@@ -239,15 +306,8 @@
     const auto attribute = [] (const std::string& name) { return " " + name + "=\"0\""; };
     const auto element = [] (const std::string& name) { return "<" + name + "/>"; };
 
-    struct Case
-    {
-        const char* name;
-        std::string bytes;
-        bool parses;
-    };
-
     // The root's name is one of the names.
-    const Case cases[] = {
+    const DocumentCase cases[] = {
         { "AttributesAtTheLimit", "<a" + numbered (limit - 1, attribute) + "/>", true },
         { "AttributesBeyondTheLimit", "<a" + numbered (limit, attribute) + "/>", false },
         { "ElementsBeyondTheLimit", "<a>" + numbered (limit, element) + "</a>", false },
@@ -261,7 +321,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (parse (c.bytes) != nullptr, c.parses) << c.name;
+        expectDocument (c);
 }
 
 TEST (XmlInput, RefusesDocumentsLargerThanTheLimit)
@@ -274,13 +334,12 @@
         return text;
     };
 
-    EXPECT_NE (parse (document (maximumDocumentSize)), nullptr);
-    EXPECT_EQ (parse (document (maximumDocumentSize + 1)), nullptr);
-
-    // A host state counts its text, not the header around it.
-    for (const auto size : { maximumDocumentSize, maximumDocumentSize + 1 })
-    {
-        const auto state = stateBytes (document (size), static_cast<juce::uint32> (size));
-        EXPECT_EQ (readStateXml (state.data(), static_cast<int> (state.size())) != nullptr, size <= maximumDocumentSize) << size;
-    }
-}
+    const DocumentCase cases[] = {
+        { "AtTheLimit", document (maximumDocumentSize), true },
+        { "OneByteBeyond", document (maximumDocumentSize + 1), false },
+    };
+
+    // A host state counts its text, not the header around it, so it has the same limit.
+    for (const auto& c : cases)
+        expectDocument (c);
+}
